The class description tests have no described class that adds its members before any group. Such members belong to no group: a save must leave them out, yet lookup, conversion, loading and copying must still treat them like any other member. A regression there would silently lose or misplace values. Please cover ungrouped members, one plain number and one vector of strings, across the existing suite: conversion and element handling, saving with and without values, agreement between the printed text and the document, loading from text, and copies of the object.

The description registers members one by one, and I know from the class's documented contract that a member added before any group belongs to none and is never written. The contract also says that loading finds members by name wherever they stand. Together these give ungrouped members an asymmetry: they can be read from a file but never come back out through a save. That is easy to break by accident, so it deserves explicit checks.

The nearest existing coverage is the save test for members that no group takes. In it, a search for `m_List` in the saved text has to fail, and the group called Second must still appear, closed in its own tag. That case concerns an otherwise ordinary description whose records do not fit the groups. It says nothing about a description that registers its members first and its group afterwards, which is the way an owner class would actually produce ungrouped members.

I want a small described class of its own, `LooseSettings`, rather than a variation of one of the existing ones. Putting an extra member in front of an existing description would shift the indexes that tests pass to `m_MemberList.at`, and it could disturb expected files. A separate class keeps the situation obvious: `m_nLoose` starts at 3, `m_LooseNames` starts with the single name "free", and the group Later is added only after both of them.

I deliberately leave that group without members. If a member followed the group, the saved text would also depend on how the writer proceeds past the ungrouped records, and that is a different question from the one I am asking. With both members ungrouped the expected output is unambiguous: the group appears as an empty, self-closed element, and neither member name occurs anywhere in the file.

The conversion test already ends its lookup section by checking that `m_nCount` is found at index 0. Directly after that I can check that `m_nLoose` is found at index 0 of its own description and that its `nGroupIdx` is -1. The value must read as the text "3", and storing "0x10" must leave 16 in the object. Checking the group index makes the test fail clearly if registration ever starts assigning ungrouped members to some group.

The vector needs its own check because elements take a separate path from single values. Appending "more" with `toObject` true has to give "free" followed by "more" in the object, and `ClearClassVector` with the kind "string" has to empty it. These steps belong next to the checks on `bare.m_Kinds`, where elements are also appended straight to an object's vector. I check the vector's group index there too, so that both records are known to be ungrouped.

For saving, I run the same checks with and without values, since leaving out values must not change which members are written. Today the save test has no input of this shape at all. With the new class, both saves must contain the closed tag of the group Later and contain neither `m_nLoose` nor `m_LooseNames`. Searching for the names rather than comparing the whole file keeps the test independent of the head's layout and avoids the need for another expected file.

There are two ways to produce the text, and the print test compares them for every description in `infos`. An ungrouped member is a natural point for them to disagree, because each has to decide on its own to leave the record out. Putting the new description at the end of that array runs it through the comparison without a second loop. It also keeps the index that a failure message prints unchanged for the descriptions already there.

Loading is where the asymmetry matters most. A text with version 4, class name Loose and the value "12" for `m_nLoose` must store 12, and two string elements "a" and "b" must replace the initial "free". The elements stand inside a group in that text, because a member found by name need not belong to that group in the description. I use `ASSERT_TRUE` for the load so that the value checks only run after it has succeeded.

The same test can then show what a save and load does to ungrouped members. I save the loaded object, set `m_nLoose` to 5, and load the saved text. Since the file does not mention the member, 5 has to remain, not 12, and the names must still be "a" and "b". This makes the consequence visible to anyone who registers a member too early, and it guards against a load that resets members it does not find.

Copies need one short check. The existing test already covers grouped members when objects are copied and when a `std::vector` moves them, so I do not repeat the growth case. It is enough that storing "42" through the description of a copied `LooseSettings` changes the copy to 42 and leaves the source at 3. If an ungrouped record referred to its storage differently from the others, the write would land in the wrong object.

All of this stays within the test code and calls only operations that the suite already uses. The new class has no enum file, so its expectations do not depend on the enum names that the fixture loads. The version number 4 matters only for the load texts, where the number in the root must match the description. No existing expectation has to change, because the existing described classes keep their members, indexes and groups.

@@ -151,6 +151,23 @@
     c.AddEnumMember(m_eKind, "eKind", "m_eKind", "", "");
     CLASS_MEMBER(c, m_List, "", "");
     c.AddEnumVector(m_Kinds, "eKind", "m_Kinds", "");
+  }
+};
+
+// A description whose members are all added before its only group. They belong to no group, so a
+// save leaves them out, while conversions and loads still reach them.
+struct LooseSettings {
+  int32_t m_nLoose = 3;
+  std::vector<std::string> m_LooseNames{"free"};
+  CClassInfo m_ClassInfo;
+
+  LooseSettings() {
+    CClassInfo& c = m_ClassInfo;
+    c.SetClass(4, "", "Loose.h", "Loose", "", "");
+    // Both members come before AddGroup on purpose. Their indexes are m_nLoose 0, m_LooseNames 1.
+    CLASS_MEMBER(c, m_nLoose, "", "");
+    CLASS_MEMBER(c, m_LooseNames, "", "");
+    c.AddGroup("Later", "");
   }
 };
 
@@ -304,6 +321,16 @@
   EXPECT_EQ(c.GetMemberIdxByName("m_ncount"), -1);
   EXPECT_EQ(c.GetMemberIdxByName("m_nCount"), 0);
 
+  // A member added before any group opens none, yet it is found and converted like any other.
+  LooseSettings loose;
+  CClassInfo& looseInfo = loose.m_ClassInfo;
+  ASSERT_EQ(looseInfo.GetMemberIdxByName("m_nLoose"), 0);
+  ClassMemberInfo& looseNumber = looseInfo.m_MemberList.at(0);
+  EXPECT_EQ(looseNumber.nGroupIdx, -1);
+  EXPECT_EQ(looseInfo.AllToStrByMemberVar("int", looseNumber), "3");
+  looseInfo.StrToAllByMemberVar("0x10", looseNumber);
+  EXPECT_EQ(loose.m_nLoose, 16);
+
   const std::string long25(25, 'z'), ten = "0123456789";
   // The flag is the start of the text, at most ten characters: 25 letters are cut to 10 and a text
   // of ten stays whole. A load from text uses it as its label in the error report, see
@@ -389,6 +416,15 @@
   bare.m_ClassInfo.AddToVector("7", "enum", kinds, true);
   bare.m_ClassInfo.AddToVector("Iron", "enum", kinds, true);
   EXPECT_EQ(bare.m_Kinds, (std::vector<int32_t>{10, -1, 7, 0}));
+
+  // A vector that belongs to no group is filled and emptied in the object as well.
+  LooseSettings loose;
+  ClassMemberInfo& looseNames = loose.m_ClassInfo.m_MemberList.at(1);
+  EXPECT_EQ(looseNames.nGroupIdx, -1);
+  loose.m_ClassInfo.AddToVector("more", "string", looseNames, true);
+  EXPECT_EQ(loose.m_LooseNames, (std::vector<std::string>{"free", "more"}));
+  loose.m_ClassInfo.ClearClassVector("string", looseNames);
+  EXPECT_TRUE(loose.m_LooseNames.empty());
 }
 
 // ---- writing ----
@@ -466,13 +502,15 @@
   oddGroups.m_ClassInfo.m_MemberList.at(2).nGroupIdx = 0;
   CClassInfo empty; // no groups, no globals
   empty.SetClass(3, "", "E.h", "E", "", "");
+  LooseSettings loose; // members outside every group: both ways have to leave them out
   CClassInfo* infos[] = {&plain.m_ClassInfo,
                          &scrambled.m_ClassInfo,
                          &tricky.m_ClassInfo,
                          &edged.m_ClassInfo,
                          &bare.m_ClassInfo,
                          &oddGroups.m_ClassInfo,
-                         &empty};
+                         &empty,
+                         &loose.m_ClassInfo};
   // The buffer starts out filled and is then reused for each print, so text that PrintXML appended
   // to or left behind would break the comparison.
   std::string printed = "left over from an earlier, much longer print" + std::string(5000, '#');
@@ -512,6 +550,16 @@
   EXPECT_EQ(saved.find("m_List"), std::string::npos);
   // The second group is still written, closed in its own tag, although it has no members here.
   EXPECT_NE(saved.find("<group name=\"Second\" desc=\"" + std::string("第二") + "\" />"), std::string::npos);
+
+  // Members added before any group stay out too, with values and without. The group added after
+  // them is written, but it does not take them in.
+  LooseSettings loose;
+  for (const bool withoutValues : {false, true}) {
+    const std::string text = Saved(loose.m_ClassInfo, withoutValues);
+    EXPECT_NE(text.find("<group name=\"Later\" desc=\"\" />"), std::string::npos) << text;
+    EXPECT_EQ(text.find("m_nLoose"), std::string::npos) << text;
+    EXPECT_EQ(text.find("m_LooseNames"), std::string::npos) << text;
+  }
 }
 
 TEST_F(ClassInfoTest, ASaveThatCannotBeWrittenFails) {
@@ -665,6 +713,22 @@
   EXPECT_EQ(s.m_Bools, (std::vector<bool>{false, true}));
   EXPECT_TRUE(s.m_Names.empty());                       // a vector element without elements empties it
   EXPECT_EQ(s.m_Floats, (std::vector<float>{2, 2, 2})); // not in the file: kept
+
+  // Members are found by name, so those that belong to no group of the description load as well.
+  const std::string looseText = R"(<root ver="4"><class name="Loose"><group name="Later">
+      <data type="int" name="m_nLoose" value="12"/>
+      <data type="vector" eref="string" name="m_LooseNames"><vec value="a"/><vec value="b"/></data>
+    </group></class></root>)";
+  LooseSettings loose;
+  ASSERT_TRUE(loose.m_ClassInfo.LoadValue(&looseText, 1));
+  EXPECT_EQ(loose.m_nLoose, 12);
+  EXPECT_EQ(loose.m_LooseNames, (std::vector<std::string>{"a", "b"}));
+  // The description's own file leaves them out, so loading it keeps what the object holds.
+  const std::string looseSaved = Saved(loose.m_ClassInfo, false);
+  loose.m_nLoose = 5;
+  ASSERT_TRUE(loose.m_ClassInfo.LoadValue(&looseSaved, 1));
+  EXPECT_EQ(loose.m_nLoose, 5);
+  EXPECT_EQ(loose.m_LooseNames, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ClassInfoTest, ACopyOfADescribedObjectDescribesTheCopy) {
@@ -688,6 +752,13 @@
   // The 5 set before the move has travelled along and is read through the moved description.
   EXPECT_EQ(many[1].m_ClassInfo.AllToStrByMemberVar("int", many[1].Member("m_nCount")), "5");
   EXPECT_EQ(many[0].m_Names.size(), 2u);
+
+  // The record of a member outside every group refers to the copy in the same way.
+  LooseSettings looseOriginal;
+  LooseSettings looseCopy = looseOriginal;
+  looseCopy.m_ClassInfo.StrToAllByMemberVar("42", looseCopy.m_ClassInfo.m_MemberList.at(0));
+  EXPECT_EQ(looseCopy.m_nLoose, 42);
+  EXPECT_EQ(looseOriginal.m_nLoose, 3);
 }
 
 TEST_F(ClassInfoTest, AnExceptionInsideALoadIsReportedAndThrownOn) {
